The text helpers do more work per byte than they need to. Collapsing continuation lines copies ordinary text one character at a time, even where nothing has moved yet. The case-blind comparisons fold both sides of bytes that are already equal. xstrndup() fills its block twice, lindex() searches with a hand-written loop, and print_spaces() makes one output call for each space. These helpers run on makefile text and file names all through a build, so please make them work on whole stretches of text where they can. Results, return values and printed output must stay exactly as they are today.

The helper with the most to gain is collapse_continuations(). It finds the first newline with strchr(), steps back over the backslashes before it, and from there walks the rest of the text byte by byte. A byte that is neither a backslash nor a newline goes through `*out++ = *in++`, and a run of backslashes that is not followed by a newline gets a memmove() of its own. For a long recipe or variable definition with a few continuations, nearly all of that work is moving ordinary characters singly.

The only things that matter to this function are a newline, the backslashes directly before it and, when they escape it, the blanks around it. Everything between two newlines is one stretch that can be moved in one go. So I turn the loop around: find the next newline with strchr(), count the backslashes that end the stretch, move the stretch, then deal with the newline. Backslashes elsewhere in the stretch need no case of their own, because they travel with the text around them.

Halving the backslashes fits this neatly. The backslashes that survive are identical to the first half of the run, and that half directly follows the text of the stretch. One move of the text length plus `bs / 2` bytes therefore covers both. What follows keeps its present rules: an even count leaves the newline in place, while an odd count drops it, skips the blanks after it, trims the blanks before it unless posix_pedantic is set, and writes one space.

Counting backwards needs some care, because the present loop counts forward precisely so that it reads text before any of it is rewritten. Counting backwards is just as safe if it stops at the first byte not handled yet. Output never gets past that byte: a kept newline replaces at least one byte, and a continuation replaces at least two bytes with one. The bound also prevents backslashes from an earlier stretch from being counted again for a later newline.

Take the letter a, two spaces, a backslash, a newline, a tab, a space and the letter b. Today the loop starts at the backslash with `out` at index 3, finds one backslash, skips the tab and the space, trims `out` back to index 1, writes a space and copies b, which gives "a b". In the new form the stretch has 3 bytes of text and a count of 1, so `out` again becomes 3. The skip, the trim and the space are the same, and the tail "b" moves with its terminator. The result is "a b" again. With posix_pedantic set there is no trim, and both forms leave three spaces between the letters.

Backslash runs are the other case to check. The letter x, three backslashes, a newline and y must become x, one backslash, a space and y. The new form moves 1 + 3 / 2 = 2 bytes, finds a backslash rather than a blank at the end of the output, and appends the space. With two backslashes it also moves 2 bytes, but the count is even, so the newline stays. Both match what the present loop produces.

Until the first byte is dropped, source and destination are the same place. The present code already avoids copying the text before the first newline, and I don't want to lose that. A small helper that moves a run and returns the place after it can skip the memmove() when both pointers are equal. That covers the text before the first newline and also later lines, as long as all the newlines so far were plain ones.

The case-blind comparisons have a different kind of waste. str_icmp() and str_nicmp() compute `lower(*p) - lower(*q)` for every pair, although two equal bytes always give 0. The names that take longest to compare are the ones that match, and those mostly agree byte for byte. fname_cmp() is case-blind on Windows, and the string cache compares its entries through it, so this is a common path on that build. I fold only when the two bytes differ.

The two functions are the same loop apart from the length limit, so I give them one shared body and let str_icmp() pass the largest std::size_t as its limit. The return value has to remain the folded difference and not just its sign. Comparing "abcd" with "ABC" folds three differing pairs to 0, then meets 'd' against the terminator and returns 100, as it does now. Bytes that differ but fold to the same letter can't be the terminator, so the check for the end belongs only in the branch for equal bytes. A limit of 0 still returns 0 without reading either string.

xstrndup() gets a zeroed block from xcalloc() and then calls strncpy(), which writes all `length` bytes again, padding with zeros when the string is shorter. For "abc" with a length of 8, the block has 9 bytes: xcalloc() has to provide 9 zeros, and strncpy() then writes three letters and five more zeros. I look for the terminator with memchr(), take the block from xmalloc(), copy 3 bytes and clear the remaining 6. Each byte is then written once, and the contents of the block are identical.

I considered allocating only as many bytes as the string really has. That would save memory for short strings, but the block is `length + 1` bytes today, and a caller might write into the spare part. The expansion code copies pieces this way, and whether any caller depends on the spare room would have to be checked first. Keeping the size and the zeroed tail avoids the question. The guard for a length of 0 also stays, so the string pointer is still not used in that case.

lindex() is a plain search for one byte in a bounded range, which is what memchr() does. Converting the wanted character to unsigned char matches the same bytes as the present cast to char. The one trap is the length: if `limit` were at or before `s`, the loop would return null, whereas the subtraction could turn into a huge size. An explicit test in front keeps the null result.

print_spaces() calls putchar() once per space, and the trace output of the remake code calls it with `depth + 1`. I use a constant row of 32 spaces, print full rows with fputs() while more than 32 remain, and finish with the tail of the row. For 3 the tail starts at offset 29, which prints 3 spaces; 33 prints one row and then one space; 0 prints an empty string. Since this code uses fputs() and stdout directly, I include <cstdio> explicitly.

Tests should pin down results, because no result is meant to change. For continuations I would cover runs of zero to three backslashes before a newline, backslashes in the middle of a line, consecutive blank continuations, a newline at the very start or end, and both settings of posix_pedantic. For the comparisons, the exact value 100 and a limit that ends before the first difference are worth checking. xstrndup() needs a string shorter than its length, one longer, and a length of 0, while lindex() needs an empty range and a match that lies exactly at `limit`, which must not be found.

@@ -3,6 +3,7 @@
 // and the prerequisite list helpers.
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,27 +54,35 @@
 
 namespace {
 constexpr int lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
-}  // namespace
-
-int str_icmp(const char* a, const char* b) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++p, ++q) {
-    int d = lower(*p) - lower(*q);
-    // Equal bytes that are the terminator mean both strings ended together. If only one ended, d
-    // is already nonzero: "abcd" against "ABC" gives 'd' - 0 = 100.
-    if (d != 0 || *p == '\0') return d;
-  }
-}
-
-int str_nicmp(const char* a, const char* b, size_t n) {
+
+// Compares at most N bytes of A and B with ASCII case folded, and returns the difference of the
+// first pair that still differs. Names that match mostly agree byte for byte, so only a pair that
+// differs as it stands is folded.
+int fold_cmp(const char* a, const char* b, std::size_t n) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   for (; n > 0; --n, ++p, ++q) {
+    if (*p == *q) {
+      // Equal bytes that are the terminator mean both strings ended together.
+      if (*p == '\0') return 0;
+      continue;
+    }
+    // If only one string ended, the difference cannot be 0: "abcd" against "ABC" gives
+    // 'd' - 0 = 100.
     int d = lower(*p) - lower(*q);
-    if (d != 0 || *p == '\0') return d;
+    if (d != 0) return d;
   }
   return 0;
+}
+}  // namespace
+
+int str_icmp(const char* a, const char* b) {
+  // No limit: the terminators end the comparison.
+  return fold_cmp(a, b, ~static_cast<std::size_t>(0));
+}
+
+int str_nicmp(const char* a, const char* b, size_t n) {
+  return fold_cmp(a, b, n);
 }
 
 int fname_cmp(const char* a, const char* b) {
@@ -120,15 +129,38 @@
 }
 
 char* xstrndup(const char* str, std::size_t length) {
-  // The zeroed block supplies the terminator, since strncpy() writes none when STR has LENGTH or
-  // more bytes.
-  char* p = static_cast<char*>(xcalloc(length + 1));
-  if (length > 0) std::strncpy(p, str, length);
+  // The block always has LENGTH + 1 bytes, even when STR ends earlier.
+  char* p = static_cast<char*>(xmalloc(length + 1));
+  std::size_t n = 0;
+  if (length > 0) {
+    const char* end = static_cast<const char*>(std::memchr(str, '\0', length));
+    n = end ? static_cast<std::size_t>(end - str) : length;
+    std::memcpy(p, str, n);
+  }
+  // Everything after the text is zero, which includes the terminator.
+  std::memset(p + n, 0, length + 1 - n);
   return p;
 }
 
 // ---------------------------------------------------------------------------
 // Text.
+
+namespace {
+// Moves N bytes from FROM down to TO and returns the place after them. The two may overlap, but TO
+// is never after FROM. While nothing has been removed from a text both are the same place, and
+// there is nothing to move.
+char* move_down(char* to, const char* from, std::size_t n) {
+  if (to != from) std::memmove(to, from, n);
+  return to + n;
+}
+
+// The number of backslashes directly before END, counting back no further than START.
+std::size_t backslashes_before(const char* start, const char* end) {
+  const char* p = end;
+  while (p > start && p[-1] == '\\') --p;
+  return static_cast<std::size_t>(end - p);
+}
+}  // namespace
 
 const char* concat(unsigned int num, ...) {
   // One buffer serves every call: the result stays valid only until the next concat(), and callers
@@ -186,54 +218,47 @@
 }
 
 const char* lindex(const char* s, const char* limit, int c) {
-  for (; s < limit; ++s)
-    if (*s == static_cast<char>(c)) return s;
-  return nullptr;
+  // An empty range has to be ruled out before the distance is used as a size.
+  if (s >= limit) return nullptr;
+  return static_cast<const char*>(std::memchr(s, c, static_cast<std::size_t>(limit - s)));
 }
 
 // Rewrites LINE in place; writing never overtakes reading, because each run shrinks or keeps its
 // length. Three backslashes and a newline become one backslash and a space.
 void collapse_continuations(char* line) {
-  char* in = std::strchr(line, '\n');
-  if (in == nullptr) return;
-
-  // Start at the run of backslashes before the first newline.
-  while (in > line && in[-1] == '\\') --in;
-  char* out = in;
-
-  while (*in) {
-    if (*in != '\\' && *in != '\n') {
-      *out++ = *in++;
-      continue;
-    }
-
-    // A run of backslashes (possibly empty) and what follows it.  Counting
-    // forward reads the text before any of it was rewritten.
-    char* run = in;
-    while (*in == '\\') ++in;
-    std::size_t bs = static_cast<std::size_t>(in - run);
-    if (*in != '\n') {
-      // Not before a newline: copied unchanged.
-      std::memmove(out, run, bs);
-      out += bs;
-      continue;
-    }
-
-    // Half the backslashes stay; an odd count escapes the newline.
-    for (std::size_t i = 0; i < bs / 2; ++i) *out++ = '\\';
-    ++in;
+  const char* newline = std::strchr(line, '\n');
+  if (newline == nullptr) return;
+
+  const char* in = line;  // The first byte not handled yet; OUT never passes it.
+  char* out = line;
+
+  do {
+    // The stretch up to the newline is some text and the backslashes that end it. Counting them
+    // stops at IN, so it reads nothing that was already rewritten.
+    std::size_t bs = backslashes_before(in, newline);
+    std::size_t text = static_cast<std::size_t>(newline - in) - bs;
+
+    // Half the backslashes stay, and they directly follow the text, so one move takes both.
+    out = move_down(out, in, text + bs / 2);
+    in = newline + 1;
+
     if (bs % 2 == 0) {
       *out++ = '\n';
-      continue;
+    } else {
+      // An odd count escapes the newline.
+      in = next_token(in);
+      // Trimming what was already written also removes the space left by a previous continuation,
+      // so blank continuation lines add up to one space.
+      if (!posix_pedantic)
+        while (out > line && (out[-1] == ' ' || out[-1] == '\t')) --out;
+      *out++ = ' ';
     }
-    while (*in == ' ' || *in == '\t') ++in;
-    // Trimming what was already written also removes the space left by a previous continuation, so
-    // blank continuation lines add up to one space.
-    if (!posix_pedantic)
-      while (out > line && (out[-1] == ' ' || out[-1] == '\t')) --out;
-    *out++ = ' ';
-  }
-  *out = '\0';
+
+    newline = std::strchr(in, '\n');
+  } while (newline != nullptr);
+
+  // The rest has no newline; its terminator moves with it.
+  move_down(out, in, std::strlen(in) + 1);
 }
 
 int alpha_compare(const void* v1, const void* v2) {
@@ -246,7 +271,11 @@
 }
 
 void print_spaces(unsigned int n) {
-  while (n-- > 0) std::putchar(' ');
+  static constexpr char blanks[] = "                                ";
+  constexpr unsigned int width = sizeof(blanks) - 1;
+  // Full rows first, then the tail of a row that has the length still missing.
+  for (; n > width; n -= width) std::fputs(blanks, stdout);
+  std::fputs(blanks + (width - n), stdout);
 }
 
 // ---------------------------------------------------------------------------
